Several Parabolic SAR checks pass even when the behaviour they name is wrong. The 300-bar cap test would also accept a cap of 299 bars. The rejected-settings check for the weekly form runs on a weekly series without bars. The side-output checks cannot tell which bar's volume was taken, or that a default result leaves the seed date alone. Rounding to three decimals is not checked at all. Sharpen these cases so that each of these mistakes makes a test fail, and check the argument contract in the daily, weekly, monthly and second-stock forms. The indicator itself must not change.

The weaknesses here are in the tests and not in the indicator. Each of these checks states a rule in its name or message, but the data it uses lets a wrong implementation through. I want every rule to have at least one input where the right and the nearest wrong behaviour give different values. The expected values have to follow from the contract in the SAR header and from the checks that already hold, so I avoid inputs whose result I would have to guess.

The cap test is the clearest case. It holds the acceleration factor at 0, so the SAR stays at its seed, the highest high of the three bars before the window. Bar 19 has a high of 50 and bar 10 a high of 99. With 320 bars the seed comes from bars 18 to 20, and with 310 bars from bars 8 to 10. The two highs are meant to show where each window starts.

Suppose the cap were 299. With 320 bars the seed would come from bars 19 to 21, which still include the 50 at bar 19. With 310 bars it would come from bars 9 to 11, which still include the 99 at bar 10. Both present cases pass. A cap of 301 is caught, because 310 bars would then be seeded from bars 7 to 9, whose highs are all 10. So the present pair guards the cap from one side only.

I fix this by giving each case its own single high of 50, at a bar that the case names, with every other high at 10. With 320 bars, a peak at bar 18 must give 50 and a peak at bar 17 must give 10. Under a cap of 299 the first would give 10, and under a cap of 301 the second would give 50. The present positions, bar 19 with 320 bars and bar 10 with 310 bars, stay in the table, so nothing that is checked today is lost.

The same table can also check where the cap begins to act. When all bars have data, the window starts at bar 5 until it reaches 300 bars, which happens at bar 304, and the seed comes from bars 2 to 4. At bar 305 the seed moves on to bars 3 to 5. A peak at bar 2 therefore gives 50 for 304 bars and 10 for 305 bars. A peak at bar 3 still gives 50 for 305 bars.

The cases that expect 10 need some care, because the highs inside the window are then equal to the SAR. The first table already has a case named "a high equal to SAR does not reverse", so the seed of 10 holds through the window. If a reversal did happen, the result would probably be the low of 9, which neither expectation accepts. I do not place a peak on the first bar of a window, because whether that bar can reverse the trend is not something these checks establish.

The alternative is to keep one shared series and add more offsets to it. That does not work well, because a high that has left the seed bars for a later offset can lie inside the window for an earlier one. With 313 bars, for example, the seed would be 10 and the 50 at bar 19 would reverse the trend, so the case would no longer be about the cap. One peak per case avoids this, at the cost of copying a vector of 321 elements a few times.

The settings test has a different problem. It calls `sarweekly` with a start above the ceiling and expects `IndicatorError`, but its database comes from `down_trend`. That helper probably fills the daily series alone, since the up-trend test has to put bars into the second stock's series itself. `IndicatorError` also covers an index outside a series, so the throw could come from the missing bars and not from the settings. A weekly form that ignored its settings might still pass.

I build that database with `everywhere`, which puts the same bars into the chart stock's daily, weekly and monthly series and the second stock's daily series. The test then runs through all four member forms. For each one it first expects 11.94 under the default settings, which proves that the bars can produce a value. After that a negative step, a start above the ceiling and an offset of 1 must each throw. A throw can then only be the result of the bad argument.

The side outputs need two improvements. In the up-trend test the second stock's volume is expected to be 100, which is probably the volume of every bar with data in that series, so an implementation that copied the volume of another bar would pass. I give bar 6, which holds the seed's highest high, a volume of 250 and expect 250 in both the daily and the second-stock output. I also expect each call to leave the other side's volume at 0, because the state keeps separate fields for the two.

The first table compares returned values alone, although the seed also leaves the date of its bar in the state. I add the seed's bar to each case: bar 6 for the cases that start from 12, bar 5 for the case whose seed is 11, and none for the case with three bars of data. In that last case the result is the default of -999. The state's contract says that a call returning the default leaves the outputs as they were, so the date of a fresh `State` must still be 0.

Rounding needs a case of its own, because the results expected in these tests have at most three decimals. I continue a falling trend with `tenths()` for five bars after the start. The SAR goes through 29.5, 28.4, 27.32 and 26.256, and the next step is 26.256 + 0.2 × (21 − 26.256) = 25.2048. The header promises three decimals, so the result must be 25.205. A result that was cut off would be 25.204, and one that was not rounded would be 25.2048.

I chose that sequence so that the value before the last step has exactly three decimals. The test therefore does not depend on whether the recursion keeps four decimals between bars or rounds at each bar, which the header does not say. It also avoids a tie at the fourth decimal, so the rule for halves plays no part. A longer run with the default settings would soon depend on one of these details and could fail for a reason that is not part of the contract.

No production code is involved, and the other expected values stay as they are. The one expectation whose number changes for the same rule is the volume, from 100 to 250, together with the bar that supplies it. In the cap test the peak at bar 10 is 50 and no longer 99, because every case now uses the same height. What remains is to build the tests and run them against the present indicator, where I expect all of them to pass.

@@ -14,6 +14,7 @@
 using indicators::State;
 using platform::Currency;
 using testing_support::bar_rows;
+using testing_support::everywhere;
 using testing_support::put_bars;
 
 namespace {
@@ -51,18 +52,22 @@
         const char* last_high;
         int k;
         const char* expected;
+        int seed_bar; // the bar whose high is the seed; 0 where no seed is taken
     } cases[] = {
-        { "seed 12 moves to 11.94", "11", 0, "11.94" },
-        { "a high equal to SAR does not reverse", "11.94", 0, "11.94" },
-        { "a high above SAR reverses to the lowest low since the start", "12.5", 0, "9" },
-        { "five bars of data: the seed alone", "11", -1, "12" },
-        { "four bars of data: the seed alone", "11", -2, "11" },
-        { "three bars of data", "11", -3, "-999" },
+        { "seed 12 moves to 11.94", "11", 0, "11.94", 6 },
+        { "a high equal to SAR does not reverse", "11.94", 0, "11.94", 6 },
+        { "a high above SAR reverses to the lowest low since the start", "12.5", 0, "9", 6 },
+        { "five bars of data: the seed alone", "11", -1, "12", 6 },
+        { "four bars of data: the seed alone", "11", -2, "11", 5 },
+        { "three bars of data", "11", -3, "-999", 0 },
     };
     for (const auto& c : cases) {
         auto db = down_trend(c.last_high);
         State st;
         EXPECT_EQ(indicators::sardaily(db, st, settings, c.k, -999), cy(c.expected)) << c.name;
+        // The seed leaves its bar's date; the default leaves the side outputs as they were.
+        const double seed_date = c.seed_bar > 0 ? db.chart.daily_bars[static_cast<std::size_t>(c.seed_bar)].date : 0;
+        EXPECT_EQ(st.highmax_date, seed_date) << c.name;
     }
 }
 
@@ -73,16 +78,21 @@
     bars.push_back(bars.back());
     bars.back().high = Currency(13);
     bars.back().low = Currency(12);
+    // The seed's bar has a volume of its own, so that the side outputs show whose volume they hold.
+    bars[6].volume = Currency(250);
     put_bars(db.chart.daily_bars, db.chart.daily_count, bars);
     put_bars(db.second.daily_bars, db.second.daily_count, bars);
     // After the reversal SAR 9, EP 12.5; the next bar: 9 + 0.02 × (12.5 − 9) = 9.07, and its high 13 is a new EP.
     State second;
     EXPECT_EQ(indicators::sarsecond(db, second, SarSettings {}, 0, -999), cy("9.07"));
     EXPECT_EQ(second.highmax_date, 0) << "the second stock's seed leaves the daily side outputs alone";
-    EXPECT_EQ(second.second_highmax_volume, Currency(100));
+    EXPECT_EQ(second.highmax_volume, Currency(0));
+    EXPECT_EQ(second.second_highmax_volume, Currency(250));
     State daily;
     EXPECT_EQ(indicators::sardaily(db, daily, SarSettings {}, 0, -999), cy("9.07"));
     EXPECT_EQ(daily.highmax_date, db.chart.daily_bars[6].date) << "the seed's highest high leaves its side outputs";
+    EXPECT_EQ(daily.highmax_volume, Currency(250));
+    EXPECT_EQ(daily.second_highmax_volume, Currency(0));
 }
 
 TEST(Sar, WindowIsCappedAt300Bars)
@@ -93,28 +103,42 @@
     for (int i = 1; i <= 320; ++i) {
         store::Bar bar;
         bar.date = 41000 + i;
-        bar.high = Currency(i == 19 ? 50 : i == 10 ? 99 : 10);
+        bar.high = Currency(10);
         bar.low = Currency(9);
         bar.close = Currency(9);
         bar.volume = Currency(100);
         bars.push_back(bar);
     }
-    store::Database db;
-    put_bars(db.chart.daily_bars, db.chart.daily_count, bars);
     SarSettings still;
     still.sarafinitial = Currency(0);
     still.sarafmax = Currency(0);
-    State st;
+    // Each case raises the high of one bar to 50: the SAR is 50 when that bar is a seed bar, and 10 when it lies
+    // before them. The bars on both sides of the first seed bar tell a cap of 300 from 299 and from 301.
     struct Case {
         const char* name;
+        int peak;
         int k;
         const char* expected;
     } cases[] = {
-        { "320 bars: seeded from bars 18 to 20", 0, "50" },
-        { "310 bars: seeded from bars 8 to 10", -10, "99" },
-    };
-    for (const auto& c : cases)
+        { "320 bars: bar 17 lies before the seed", 17, 0, "10" },
+        { "320 bars: bar 18 is the first seed bar", 18, 0, "50" },
+        { "320 bars: bar 19 is a seed bar", 19, 0, "50" },
+        { "320 bars: bar 20 is the last seed bar", 20, 0, "50" },
+        { "310 bars: bar 7 lies before the seed", 7, -10, "10" },
+        { "310 bars: bar 8 is the first seed bar", 8, -10, "50" },
+        { "310 bars: bar 10 is the last seed bar", 10, -10, "50" },
+        { "305 bars: the cap leaves bar 2 out", 2, -15, "10" },
+        { "305 bars: bar 3 is the first seed bar", 3, -15, "50" },
+        { "304 bars: the window from bar 5 holds just 300", 2, -16, "50" },
+    };
+    for (const auto& c : cases) {
+        auto peaked = bars;
+        peaked[static_cast<std::size_t>(c.peak)].high = Currency(50);
+        store::Database db;
+        put_bars(db.chart.daily_bars, db.chart.daily_count, peaked);
+        State st;
         EXPECT_EQ(indicators::sardaily(db, st, still, c.k, -999), cy(c.expected)) << c.name;
+    }
 }
 
 namespace {
@@ -167,6 +191,22 @@
     flat.sarafupcount = Currency(0);
     EXPECT_EQ(indicators::sardaily(db, st, flat, -1, -999), cy("28.95"));
     EXPECT_EQ(indicators::sardaily(db, st, flat, 0, -999), cy("28.355"));
+}
+
+TEST(Sar, ResultIsRoundedToThreeDecimals)
+{
+    // Lows fall on every bar: 29.5, 28.4, 27.32, then 27.32 + 0.2 × (22 − 27.32) = 26.256, and
+    // 26.256 + 0.2 × (21 − 26.256) = 25.2048, which would be 25.204 if it were cut off.
+    auto db = sar_bars(R"(
+        2024/03/08 0 26 24 24 100
+        2024/03/11 0 25 23 23 100
+        2024/03/12 0 24 22 22 100
+        2024/03/13 0 23 21 21 100
+        2024/03/14 0 22 20 20 100
+    )");
+    State st;
+    EXPECT_EQ(indicators::sardaily(db, st, tenths(), -1, -999), cy("26.256"));
+    EXPECT_EQ(indicators::sardaily(db, st, tenths(), 0, -999), cy("25.205"));
 }
 
 TEST(Sar, UpTrendReversesDown)
@@ -201,15 +241,28 @@
 
 TEST(Sar, SettingsOutsideTheContractThrow)
 {
-    auto db = down_trend("11");
+    auto db = everywhere(down_trend("11").chart.daily_bars);
     State st;
     SarSettings negative_step;
     negative_step.sarafupcount = cy("-0.01");
     SarSettings start_above_max;
     start_above_max.sarafinitial = cy("0.3");
-    EXPECT_THROW(indicators::sardaily(db, st, negative_step, 0, -999), IndicatorError);
-    EXPECT_THROW(indicators::sarweekly(db, st, start_above_max, 0, -999), IndicatorError);
-    EXPECT_THROW(indicators::sardaily(db, st, SarSettings {}, 1, -999), IndicatorError);
+    struct Member {
+        const char* name;
+        Currency (*sar)(const store::Database&, State&, const SarSettings&, int, int);
+    } members[] = {
+        { "daily", indicators::sardaily },
+        { "weekly", indicators::sarweekly },
+        { "monthly", indicators::sarmonthly },
+        { "second", indicators::sarsecond },
+    };
+    for (const auto& m : members) {
+        // The series gives a value under valid arguments, so each throw below comes from the argument.
+        EXPECT_EQ(m.sar(db, st, SarSettings {}, 0, -999), cy("11.94")) << m.name;
+        EXPECT_THROW(m.sar(db, st, negative_step, 0, -999), IndicatorError) << m.name;
+        EXPECT_THROW(m.sar(db, st, start_above_max, 0, -999), IndicatorError) << m.name;
+        EXPECT_THROW(m.sar(db, st, SarSettings {}, 1, -999), IndicatorError) << m.name;
+    }
     SarSettings capped;
     capped.sarafmax = capped.sarafinitial;
     EXPECT_EQ(indicators::sardaily(db, st, capped, 0, -999), cy("11.94")) << "start equal to the ceiling is allowed";
